The update public key and signature are accepted only as the base64 of the whole file that minisign writes. Someone who pastes the contents of the public-key file, or just its key line, is told that the key is malformed or not valid base64, although the key is fine. A signature file pasted unencoded fails too.

Please accept both files as they are, tolerating blank space around them and a leading byte order mark, and accept the key line on its own. Base64-encoded files must keep working as they do today, and the error messages should keep their wording.

Both parsers begin the same way: they pass base64_text to base64_decode with kOuterIgnore, and they treat the decoded bytes as the file that minisign wrote. A public key is therefore base64 inside base64, because the second line of the decoded file is base64 again. Nothing in either parser handles a text that lacks the outer layer.

That outer layer is the awkward part for whoever sets up a key. Minisign itself writes a plain two-line public-key file, and its command line accepts the key line alone. Both are natural things to paste into a setting, and both are refused today. The updaters pass their pubkey and release.signature straight to these parsers, so any convenience has to come from here.

Take a pasted file that starts with "untrusted comment: minisign public key" and continues with the key line. The colon is neither in the base64 alphabet nor in kOuterIgnore, so the outer decoding fails and the result is "the update public key is not valid base64". This message misleads, because the base64 that the file does contain is perfectly good.

The key line alone fails differently. It is 56 characters that decode to 42 bytes: two for the algorithm, eight for the key id and 32 for the key. The outer decoding succeeds, the 42 binary bytes are then split as if they were text, and unless they happen to contain a newline they form one line. The answer is "expected a comment line and a key line", even though the key itself has already been decoded.

I want to recognise these forms without any risk to the texts that work now. For a pasted file, the test is that it begins with "untrusted comment:". Since that prefix contains a colon, no text that passes the outer decoding can begin with it, so the two forms never overlap. I prefer this to trying base64 first and falling back on failure, because the fallback would have to guess what a damaged base64 text was meant to be, and the messages for such texts could change.

For the key line alone, the test is on the decoded bytes: exactly 42 of them, beginning with "Ed". This cannot capture a valid encoded file either. A valid file contains a key line of 56 characters plus a newline before it, so it is at least 57 bytes long. The comparison with 42 is therefore exact, and the check can safely come before the split into lines.

I considered removing the outer layer in a separate step in the updaters, but two of them call these parsers, and minisign_verify needs the same treatment. A small helper, file_text, that returns the file whichever way it was supplied keeps both parsers nearly as they are. It returns an owned std::string, so the lines are views into a local that outlives them, just as they are views into the decoded vector today.

Whitespace needs a decision. The outer base64 skips the characters in kOuterIgnore anywhere, so a stray newline or space around an encoded text does no harm today. A pasted file should be equally tolerant at its two ends, so plain_file trims the same characters there. It leaves the inside untouched, because the trusted comment is part of what the global signature covers and must reach the parser byte for byte. In a complete signature file the last line is the global signature, so trimming the end does not reach the trusted comment.

A byte order mark is the other thing that an editor can put in front. An encoded file that contains one is accepted today, since the key parser does not examine the first line's text. It would be odd if the same file failed when pasted directly. I strip the mark before looking for the prefix, and only when the text starts with it.

The checks on the key bytes are now needed from two places: the second line of a file, and the key line on its own. I move the size check, the algorithm check and the two copies into key_from_bytes, with both messages word for word as they are. For the key line alone, the size and the algorithm are already established by the caller's condition, so the helper simply fills in the key. A 42-byte text with a different algorithm pair does not meet the condition and goes on to the line check, so it gets the same answer as now.

With the new code, the 56-character key line gives a MinisignPublicKey whose key_id and key equal those parsed from the encoded file. The pasted two-line file gives the same key again: file_text returns it without decoding, the line count is 2, and lines[1] is decoded with no characters ignored, as before. A pasted file with a third, non-empty line is still refused with "expected a comment line and a key line", which is now a message that fits.

Signatures gain only the pasted-file form. There is no equivalent of the lone key line, because the signature line without its trusted comment and global signature is not enough for the four-line check, and I do not want to weaken that. After file_text, the signature parser runs the same code on the same signature, trusted comment and global signature lines in both forms, so sig.trusted_comment is identical whether the file was encoded or pasted.

Some comments become untrue and have to follow. The one saying that the first line's text is never examined needs qualifying, since its start now identifies a pasted file; the same goes for "not examined" in the signature parser. The comment on kOuterIgnore should mention the blank space around a pasted file. The parameter names ending in base64 stay, because they match the declarations, but a short remark at minisign_verify explains that the other forms are accepted there too.

Tests should parse one key in its three forms and compare key_id and key, then verify the same data with an encoded and a pasted signature. Further cases are a byte order mark, blank lines at both ends, CRLF line endings, and a pasted key file with a damaged key line, which should still report "the update public key is not valid base64". An encoded file that has only one line must still be refused. It remains to be checked that no present test expects an unencoded file or a lone key line to be rejected, since those are the outcomes that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature texts and checks Ed25519 signatures over data that is
- * either streamed or given whole. Both parsers base64-decode an outer text into a small line-based
- * file, split it into lines, then decode and size-check the fixed-layout binary lines.
+ * either streamed or given whole. Both parsers take the small line-based file that minisign writes,
+ * either base64-encoded as a whole or pasted as it is; the key parser also takes the key line alone.
+ * They split the file into lines, then decode and size-check the fixed-layout binary lines.
  * MinisignVerifier::start matches the key ids and, for prehashed signatures, opens a BLAKE2b-512
  * state from OpenSSL or libsodium. update feeds chunks into that state. finish verifies the
  * signature over the digest or over the whole data, then the global signature over the signature
@@ -82,9 +83,53 @@
 
 // Matched byte for byte, including the single space after the colon.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Whitespace is skipped only in the outer base64, where line breaks may wrap it; the inner lines
-// accept none.
+// How a pasted key or signature file begins. The colon is outside the base64 alphabet, so a text
+// that decodes as outer base64 can never begin like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// UTF-8 byte order mark, which some editors save before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Whitespace is skipped in the outer base64, where line breaks may wrap it, and around a pasted
+// file; the inner lines accept none.
 constexpr const char* kOuterIgnore = " \t\r\n";
+// 2-byte algorithm, 8-byte key id and 32-byte Ed25519 key make 42.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+
+// The file inside a text that holds it unencoded, without a byte order mark and without the
+// whitespace around it. Empty when the text does not begin like a minisign file.
+std::string_view plain_file(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kOuterIgnore);
+    if (first == std::string_view::npos) return {};
+    // Only the two ends are trimmed. Everything between them stays byte for byte, since the global
+    // signature covers the trusted comment.
+    const std::size_t last = text.find_last_not_of(kOuterIgnore);
+    text = text.substr(first, last - first + 1);
+    return text.starts_with(kUntrustedPrefix) ? text : std::string_view{};
+}
+
+// The contents of the file that a key or signature text carries, whether pasted or base64-encoded.
+// For a key line on its own, these are the key's binary bytes.
+std::expected<std::string, std::string> file_text(std::string_view text) {
+    const std::string_view plain = plain_file(text);
+    if (!plain.empty()) return std::string(plain);
+    auto decoded = base64_decode(text, kOuterIgnore);
+    if (!decoded) return std::unexpected(decoded.error());
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// Checks and takes apart the decoded bytes of a key line.
+std::expected<MinisignPublicKey, std::string> key_from_bytes(std::string_view bytes) {
+    if (bytes.size() != kKeyLineBytes)
+        return std::unexpected(
+            cat("the update public key is malformed: the key line holds ", bytes.size(), " bytes, not 42"));
+    if (!bytes.starts_with("Ed"))
+        return std::unexpected(
+            cat("unsupported public key algorithm \"", printable(bytes.substr(0, 2)), "\""));
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
 
 }  // namespace
 
@@ -98,38 +143,29 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_text) {
     ensure_sodium();
-    auto file = base64_decode(base64_text, kOuterIgnore);
+    auto file = file_text(base64_text);
     if (!file) return std::unexpected(std::string("the update public key is not valid base64"));
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = split_lines(text);
-    // Exactly two lines must remain after trailing blanks are trimmed; the first line's text is
-    // never examined.
+    // The key line on its own decodes straight to the key's bytes. A whole file is never this
+    // short: its key line alone takes 56 characters.
+    if (file->size() == kKeyLineBytes && file->starts_with("Ed")) return key_from_bytes(*file);
+    auto lines = split_lines(*file);
+    // Exactly two lines must remain after trailing blanks are trimmed. The first line's text is
+    // not checked here; its start only serves to recognise a pasted file.
     if (lines.size() != 2)
         return std::unexpected(
             std::string("the update public key is malformed: expected a comment line and a key line"));
     auto raw = base64_decode(lines[1], nullptr);
     if (!raw) return std::unexpected(std::string("the update public key is not valid base64"));
-    // 2-byte algorithm, 8-byte key id and 32-byte Ed25519 key make 42.
-    if (raw->size() != 2 + 8 + 32)
-        return std::unexpected(
-            cat("the update public key is malformed: the key line holds ", raw->size(), " bytes, not 42"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(cat("unsupported public key algorithm \"",
-                                   printable(std::string_view(reinterpret_cast<const char*>(raw->data()), 2)), "\""));
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    return key_from_bytes(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_text) {
     ensure_sodium();
-    auto file = base64_decode(base64_text, kOuterIgnore);
+    auto file = file_text(base64_text);
     if (!file) return std::unexpected(std::string("the update signature is not valid base64"));
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = split_lines(text);
-    // Expected lines: untrusted comment (not examined), algorithm with key id and signature,
-    // trusted comment, global signature.
+    auto lines = split_lines(*file);
+    // Expected lines: untrusted comment (not checked here; its start only serves to recognise a
+    // pasted file), algorithm with key id and signature, trusted comment, global signature.
     if (lines.size() != 4)
         return std::unexpected(std::string("the update signature is malformed: expected four lines"));
 
@@ -242,6 +278,8 @@
     return {};
 }
 
+// Despite the parameter names, each text may have any form that its parser accepts, so a pasted key
+// can be combined with an encoded signature and the other way round.
 std::expected<void, std::string> minisign_verify(std::string_view public_key_base64, std::string_view signature_base64,
                                                  std::span<const std::uint8_t> data) {
     auto key = parse_minisign_public_key(public_key_base64);
